Loading a saved disc state lets damaged numbers through and explains refusals poorly. A capacity of `35984?` loads as 35984, `-1` loads as 4294967295, and an unreadable run-out on a track line is accepted. When a line is refused, the message quotes it but does not say which of its values is wrong.

Each value read from a state line should have to be a whole number in plain digits within its range, with no sign or stray characters attached. The message should keep its present wording and then add the reason. Files without the run-out field must still load.

The state file can be damaged or edited by hand, so `Disc::Parse` is the place where a bad number has to be caught. Today the numbers are read with `operator>>` straight into the fields or into local integers, and the range checks come afterwards. That operator is more forgiving than this job allows, and the boolean result says nothing about what went wrong.

The first weakness is that `operator>>` stops at the first character that cannot belong to the number and calls the read a success. For the line `capacity 35984?`, the present code stores 35984 in `capacity_` and leaves `ok` true, because nothing looks at the question mark. If the damaged character was a sixth digit, the disc has just shrunk to about a tenth of its size without a word.

The second weakness is the sign. Extracting `-1` into an unsigned type wraps around instead of failing, so `capacity -1` gives 4294967295, and `next_start -1` gives the same number. For `number`, `session` and `mode` the wrapped value is caught by the upper bounds, but `capacity`, `next_start`, `start`, `recorded` and `reserved` have no bound at this point.

The third weakness is in `ReadTrack`. The run-out is optional, and the condition `in >> runOut && runOut > 2` returns false only when the extraction succeeds and the value is too large. If the extraction fails, the function carries on. With `x` in that position the run-out silently becomes 0. With `99999999999` the stream stores the largest `unsigned` and sets the fail bit, so the comparison is skipped and the cast to `uint8_t` leaves 255. `ReportedEnd` adds the run-out of a closed track to its end, so that value would move the end the drive reports by 255 blocks.

The message has its own problem. A track line holds up to nine numbers, and a refusal quotes the whole line as `cannot read '...'`. Someone repairing the file has to know every limit by heart to find the offending value. Since the reader of each number knows both the name of the value and its limits, it is also the right place to word the complaint.

I therefore want a single helper, `ReadNumber`, that takes the next word of the line and converts it with `std::from_chars`. That function accepts no plus sign and no leading whitespace, refuses a minus sign for an unsigned type, reports overflow, and returns where it stopped. Comparing the stopping point with the end of the word catches attached characters. I could keep `operator>>` and add a `peek` for the next character plus a test for a minus sign, but that is two patches around a function with the wrong rules. Reading a word first also keeps a trailing carriage return harmless, because it counts as whitespace.

The helper reports through a string, `wrong`, which is empty as long as the line is good, and it does nothing once `wrong` is set. That lets `ReadTrack` name its fields one after another without a test after each, and the first bad value is the one reported. `Parse` then needs no separate `ok`: a line is refused when `wrong` is not empty. The helper is a template on the destination, so the same call fills a `uint32_t`, a `uint16_t`, a `uint8_t` or a `bool`. The cast is safe because each call gives a range that fits its destination.

The ranges stay as they are: 1 to 99 for the track number and the session, 0 to 99 for `closed_sessions`, 0 or 1 for the flags, 0 to 15 for `mode`, 0 to 2 for the run-out, and the full 32 bits for block counts. A capacity of 0 still passes the line reader and is left to `Consistent`, as today. The medium line and an unknown key are refused in the same cases as before, and they only gain a reason.

The optional run-out needs care. Its absence must remain legal, because files saved before the field existed do not have it, but its presence must mean that it is checked. So `ReadTrack` skips whitespace after `mode` and calls `ReadNumber` only if the line has not ended. If `mode` was the last word, the stream is already at its end and `eof()` is true, so the run-out keeps the default of 0 from `Track`.

With these rules `capacity 35984?` on line 2 is refused with `2: cannot read 'capacity 35984?': capacity must be a whole number from 0 to 4294967295`. The line `track 1 1 0 1000 0 1 0 4 99999999999`, which now yields a run-out of 255, is refused with the reason `run-out must be a whole number from 0 to 2`. The same line without its last word still gives a closed track of 1000 blocks with run-out 0.

Two limits are deliberate. Further words after the last known value of a line are still ignored, since that tolerance is what lets a program read a file to which a later field has been added. A number written as `+5` stops loading, which I accept because `Serialize` never writes a plus sign. The text that `Serialize` produces does not change. The existing wording, including the line number in front, stays as the beginning of the message, so whatever `DiscStore` does with `why` should keep working, though an exact comparison of the old text somewhere would still have to be checked.

Tests should pin down the refusals for an attached character, a minus sign, an overflowing number and a non-numeric run-out, each together with the value named in `why`. They should also pin down that a track line with eight values loads with run-out 0, that a line cut off after `session` complains that `start` is missing, and that a state with carriage returns at its line ends still loads. The fuzz target already requires that whatever `Serialize` writes can be parsed, which guards the other direction.

@@ -3,7 +3,9 @@
 // edited by hand.
 #include "vrecorder/Disc.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vrec {
 
@@ -22,21 +24,39 @@
 }
 
 namespace {
-bool ReadTrack(std::istringstream& in, Track& t) {
-    unsigned number, session, closed, damaged, mode;
-    if (!(in >> number >> session >> t.start >> t.recorded >> t.reserved >> closed >> damaged >> mode)) return false;
-    if (number == 0 || number > 99 || session == 0 || session > 99 || closed > 1 || damaged > 1 || mode > 15)
-        return false;
-    t.number = static_cast<uint16_t>(number);
-    t.session = static_cast<uint16_t>(session);
-    t.closed = closed;
-    t.damaged = damaged;
-    t.mode = static_cast<uint8_t>(mode);
+// Takes the next word of the line, which must be a whole number from `least`
+// to `most`: digits only, no sign. Otherwise `wrong` says which value is bad
+// and why; once it says something, the rest of the line is left alone.
+template <typename T>
+void ReadNumber(std::istringstream& in, const std::string& name, uint32_t least, uint32_t most, T& value,
+                std::string& wrong) {
+    if (!wrong.empty()) return;
+    std::string word;
+    if (!(in >> word)) {
+        wrong = name + " is missing";
+        return;
+    }
+    uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        wrong = name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        return;
+    }
+    value = static_cast<T>(number);
+}
+
+void ReadTrack(std::istringstream& in, Track& t, std::string& wrong) {
+    ReadNumber(in, "track number", 1, 99, t.number, wrong);
+    ReadNumber(in, "session", 1, 99, t.session, wrong);
+    ReadNumber(in, "start", 0, UINT32_MAX, t.start, wrong);
+    ReadNumber(in, "recorded", 0, UINT32_MAX, t.recorded, wrong);
+    ReadNumber(in, "reserved", 0, UINT32_MAX, t.reserved, wrong);
+    ReadNumber(in, "closed", 0, 1, t.closed, wrong);
+    ReadNumber(in, "damaged", 0, 1, t.damaged, wrong);
+    ReadNumber(in, "mode", 0, 15, t.mode, wrong);
     // Files saved before run-out blocks were kept have no such field.
-    unsigned runOut = 0;
-    if (in >> runOut && runOut > 2) return false;
-    t.runOut = static_cast<uint8_t>(runOut);
-    return true;
+    if (!(in >> std::ws).eof()) ReadNumber(in, "run-out", 0, 2, t.runOut, wrong);
 }
 }  // namespace
 
@@ -48,31 +68,32 @@
         std::istringstream in(line);
         std::string key;
         if (!(in >> key)) continue;
-        bool ok = true;
+        std::string wrong;  // what is the matter with this line, if anything
         if (key == "medium") {
             std::string name;
             auto kind = (in >> name) ? MediumByName(name) : std::nullopt;
-            ok = kind.has_value();
-            if (ok) d.kind_ = *kind;
+            if (kind) {
+                d.kind_ = *kind;
+            } else {
+                wrong = name.empty() ? "medium is missing" : "no such medium";
+            }
         } else if (key == "capacity") {
-            ok = static_cast<bool>(in >> d.capacity_);
+            ReadNumber(in, key, 0, UINT32_MAX, d.capacity_, wrong);
         } else if (key == "closed_sessions") {
-            ok = static_cast<bool>(in >> d.closedSessions_) && d.closedSessions_ <= 99;
+            ReadNumber(in, key, 0, 99, d.closedSessions_, wrong);
         } else if (key == "finalized") {
-            int f = 0;
-            ok = (in >> f) && (f == 0 || f == 1);
-            d.finalized_ = f == 1;
+            ReadNumber(in, key, 0, 1, d.finalized_, wrong);
         } else if (key == "next_start") {
-            ok = static_cast<bool>(in >> d.nextStart_);
+            ReadNumber(in, key, 0, UINT32_MAX, d.nextStart_, wrong);
         } else if (key == "track") {
             Track t;
-            ok = ReadTrack(in, t);
+            ReadTrack(in, t, wrong);
             d.tracks_.push_back(t);
         } else {
-            ok = false;
+            wrong = "unknown key";
         }
-        if (!ok) {
-            if (why) *why = std::to_string(number) + ": cannot read '" + line + "'";
+        if (!wrong.empty()) {
+            if (why) *why = std::to_string(number) + ": cannot read '" + line + "': " + wrong;
             return std::nullopt;
         }
     }
